Two main view file tests, the one for New and Open and the one for Auto Save parts, each carry their own copy of the host code that records main window titles. Only one copy explains why progress calls are skipped. Keep that recording rule and its explanation in one place for both tests, so the copies cannot drift apart. What the tests check must stay the same.

Both tests declare a local `Host` derived from `IMainViewHost`, and the two structs share most of their text. Each has a `titles` vector, an `IsPlayerOnly` that returns `FALSE`, and a `SetTitleText` that appends the text only when `percent` is -2. The Auto Save host adds a `recent` list, a `flashes` counter and two more overrides. The comment that explains the -2 stands only in the New and Open test, so a reader of the Auto Save test meets a bare number. If the rule for real titles ever changes, two places have to follow, and a missed one would leave a test recording the wrong calls.

I move the shared part into a small struct, `TitleHost`, which holds the vector, `IsPlayerOnly`, the filter and its comment. The New and Open test needs nothing beyond that, so it declares a plain `TitleHost host`. The Auto Save test keeps a local `Host`, now derived from `TitleHost`, with just `recent`, `flashes` and the overrides for the recent list and the flash. That way each test still shows what is special about its own host.

One alternative is a single host that records titles, recent files and flashes for both tests. I decide against it because the New and Open test would then carry members it has no use for, and the reader would wonder whether they matter there. Another is to put the struct into the shared fixture header, but that reaches beyond these two tests. I place `TitleHost` directly above the first test that uses it, inside an unnamed namespace, so its name cannot collide with a type in another test source of the same program.

The behaviour of the recording does not move. For `SetTitleText("b.wav", -2)` both present copies append "b.wav" to `titles`, and `TitleHost` does the same. For `SetTitleText("b.wav", 40)`, a progress call, both present copies append nothing, and neither does `TitleHost`. A null text with -2 becomes an empty string before and after. `IMainViewHost` documents -2 as the title proper and other values as the percentage of a running operation, so the comment I carry over still describes the interface correctly.

Two details need care. `titles` becomes an inherited member in the Auto Save test, but it is public in a struct, so `host.titles` reads as before. The object itself is still a local named `host`, declared ahead of the `Fixture`, so it still outlives the view that may call it. No new case is needed, because this is purely a matter of where the code stands. What has to hold is that both tests go on comparing the same recorded titles, and those comparisons further down probably need no change, since the member's name and type are the same.

@@ -554,19 +554,24 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+namespace {
+// A host of the view that keeps the titles given to the main window, in order.
+struct TitleHost : IMainViewHost {
+    std::vector<std::string> titles;
+    BOOL IsPlayerOnly() override { return FALSE; }
+    void SetTitleText(const char* text, int percent) override {
+        // Only -2 carries a real title; other values are the progress of a running operation
+        // and would mix into the list.
+        if (percent == -2)
+            titles.emplace_back(text ? text : "");
+    }
+};
+} // namespace
+
 // Follows one view through the answers to the question about unsaved changes: Yes saves before the
 // next file opens, Cancel keeps everything, No drops the changes.
 TEST(MainViewFile, NewAndOpenAskFirstAndGoOnOnlyAfterTheSave) {
-    struct Host : IMainViewHost {
-        std::vector<std::string> titles;
-        BOOL IsPlayerOnly() override { return FALSE; }
-        void SetTitleText(const char* text, int percent) override {
-            // Only -2 carries a real title; other values are the progress of a running operation
-            // and would mix into the list.
-            if (percent == -2)
-                titles.emplace_back(text ? text : "");
-        }
-    } host;
+    TitleHost host;
     Fixture f(Samples(100));
     CMainView* v = f.Make();
     ASSERT_TRUE(v);
@@ -666,14 +671,9 @@
 // Sends the Auto Save messages by hand, without a recording, and checks what the host and the
 // view's client are told for a part begun, kept and deleted.
 TEST(MainViewFile, AutoSavePartsTellTheTitleTheRecentListAndTheClient) {
-    struct Host : IMainViewHost {
-        std::vector<std::string> titles, recent;
+    struct Host : TitleHost {
+        std::vector<std::string> recent;
         int flashes = 0;
-        BOOL IsPlayerOnly() override { return FALSE; }
-        void SetTitleText(const char* text, int percent) override {
-            if (percent == -2)
-                titles.emplace_back(text ? text : "");
-        }
         void AddToRecentFileList(const char* path) override { recent.emplace_back(path ? path : ""); }
         void StartFlash() override { ++flashes; }
     } host;
